TLogView exposes its header, so columns can be hidden or reordered, but the rest of the view does not keep up. Left and Right step through the model's column order and can put the current cell in a hidden column, and so can the first key press. The cells are not repainted when a column is moved, and hidden columns are not reported as hidden. Please make the cursor, the painting and the hidden state follow the header. A cell scrolled into sight from the right should also show its last pixel, and painting should skip columns outside the damaged area once, not again for every row.

The header owns two facts about columns: whether each one is shown, and the order they stand in. Qt calls a column's number in the model its logical index and its place in the header its visual index. As long as nobody hides or moves a section, the two are equal, and the view can mix them up without harm. The public header() accessor lets the rest of the program change either fact at any time, so the view should not depend on them being equal.

moveCursor is where the confusion does most damage. It takes current.column(), which is a logical index, decrements it for MoveLeft, increments it for MoveRight, and clamps the result to the model's column count. Hidden sections are never consulted. With no current cell, it returns column 0 of row 0, even if column 0 is hidden.

Take four columns with logical indices 0 to 3, where column 1 is hidden and the current cell is in column 0. Today MoveRight gives column 1, a cell that has no place on the screen, so the user presses Right and the focus frame disappears. A second press is needed to reach column 2. With the new lines, the walk starts at visual index 1, finds that section hidden, goes on to visual index 2 and returns column 2 on the first press.

Reordering is worse, because the direction itself can be wrong. Suppose column 3 has been moved to the front, so the header reads 3, 0, 1, 2, and the current cell is in column 0. MoveLeft computes -1 today, which the clamp turns back into 0, so the cursor refuses to move although there is a column to its left. Under the new lines column 0 has visual index 1, the walk begins at visual index 0, and the result is column 3, which is the cell the user sees on that side.

I could keep the logical arithmetic and add a loop that skips hidden columns, but that would fix only the first example and leave the second one wrong. Walking the header by visual index handles both in one go, and translating to a logical index happens at the single point where the header is asked. That walk becomes a small file-local function, shownColumn, with a step of 1 or -1. It needs nothing but the QHeaderView, so the class declaration can stay as it is.

A column can also be hidden while the current cell is in it. I don't want to move the current index at that moment, since hiding a column is not a cursor action and other code may be listening for changes of the current cell. Instead, the next key press deals with it. Left and Right start from the hidden column's own place in the header, and the vertical moves use nearestColumn, which prefers the next shown column after that place and falls back to the last shown one before it.

The same fallback covers the edges. When Left or Right finds no further shown column, shownColumn returns -1 and the cursor takes the nearest column, which is the current one whenever that one is shown. If every column is hidden, nearestColumn returns -1 as well and moveCursor returns an invalid index, because there is no cell to go to. This also takes care of a model that has rows but no columns, where the present clamp would get an upper bound of -1, below its lower bound of 0.

isIndexHidden simply returns false for any index. That contradicts a header with hidden sections, and Qt's base classes are entitled to ask. Having it return header_->isSectionHidden(index.column()) makes the answer agree with what is on the screen. Rows have no hidden state here, so the column alone decides.

Moving a section needs a repaint of the cells. The constructor already reacts to sectionResized with updateGeometries and a viewport update, because a new width alters the scroll range. Moving a section leaves the total width alone, so for sectionMoved a viewport update is enough and recomputing the geometry would be wasted work. The header presumably repaints its own labels, but without this connection the cells below could stay under the wrong headings until something else triggered a paint.

Once Left and Right work properly, the horizontal part of scrollTo matters more, and it is off by one. QRect::right() is the coordinate of the last pixel inside the cell, not the one after it. With a viewport 300 pixels wide, a cell whose left is 300 and whose width is 75 has right() equal to 374, so the present code scrolls by 74 and leaves the last pixel out of sight. A cell whose right() is exactly 300 is not scrolled at all, although one pixel of it is cut off. Computing the overflow as right() + 1 minus the viewport width gives 75 in the first case and 1 in the second. The cap at cell.left() stays, so a cell wider than the viewport still shows its start.

paintEvent already avoids drawing hidden columns, but in an indirect way. For each row it goes through every model column, builds an index, asks visualRect for a rectangle and then throws away the ones that do not intersect the damaged area. Which columns are needed is the same for all rows in one paint, so columnsIn works it out once from the header, and the row loop visits only those columns. The cells that get painted are the same as before. With ten columns of which three are in the area and thirty damaged rows, the loop makes 90 visualRect calls instead of 300.

I considered using visualIndexAt on the left and right edges of the area to find the range directly. It returns -1 past the last section, and in a right-to-left layout the left edge has the higher visual index, so both cases would need separate handling. Comparing each section's viewport position and size with the area is simple and does not depend on the layout direction. The number of columns in a log is probably small, and the pass runs only once per paint.

Callers set widths by column number through setColumnWidth and read them back through columnWidth, and both keep taking logical indices. With the header in its initial state, visual and logical indices are equal and every section is shown, so the keys reach the same cells as they do today. The one difference there is the extra pixel of horizontal scrolling.

Tests should pin the two examples above: Right skipping a hidden column, and Left following a moved one. Further cases worth having are the first key press with column 0 hidden, Down from a current cell whose column has just been hidden, and Right on the last shown column staying put. One check should scroll to a cell beyond the right edge and expect its right() to be the viewport width minus one. For painting, a delegate that records its indices can confirm that hidden columns are never handed over and that a moved section brings a fresh paint.

@@ -15,12 +15,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellacor {
+
+namespace {
+
+// The header decides which columns are shown and in what order. A column's number in the model is
+// its logical index; its place in the header, hidden columns included, is its visual index.
+
+// Walks the header from a visual index in the direction of step (1 or -1). Returns the logical
+// index of the first column that is not hidden, or -1 when the header ends first.
+int shownColumn(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column at a visual index. When that one is hidden, the next shown one after it, or else the
+// last shown one before it; -1 when every column is hidden.
+int nearestColumn(const QHeaderView& header, int visual) {
+    const int column = shownColumn(header, visual, 1);
+    return column >= 0 ? column : shownColumn(header, visual, -1);
+}
+
+// The logical indices of the shown columns that reach into the area, in the header's order.
+std::vector<int> columnsIn(const QHeaderView& header, const QRect& area) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const int left = header.sectionViewportPosition(column);
+        if (left <= area.right() && left + header.sectionSize(column) > area.left())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractItemView(parent) {
     header_ = new QHeaderView(Qt::Horizontal, this);
     header_->setObjectName(QStringLiteral("LogViewHeader"));
+    // A moved column changes the cells' x positions but not the total width, so the scroll range
+    // stays.
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     // A column's new width changes the cells' x positions and the horizontal scroll range.
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
@@ -169,13 +212,15 @@
     }
     const QRect cell = visualRect(index);
     QScrollBar* across = horizontalScrollBar();
+    // right() is the cell's last pixel, so the cell ends one further: in a 300-pixel viewport a
+    // cell from 300 to 374 overflows by 75.
+    const int overflow = cell.right() + 1 - viewport()->width();
     // Scrolls left to show a hidden left edge. Otherwise it scrolls right by the overflow, but
     // never past the cell's left edge, so a cell wider than the viewport shows its start.
     if (cell.left() < 0)
         across->setValue(across->value() + cell.left());
-    else if (cell.right() > viewport()->width())
-        across->setValue(across->value() +
-                         std::min(cell.left(), cell.right() - viewport()->width()));
+    else if (overflow > 0)
+        across->setValue(across->value() + std::min(cell.left(), overflow));
 }
 
 QModelIndex TLogView::indexAt(const QPoint& point) const {
@@ -194,11 +239,18 @@
     if (!model() || count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, any move lands on the first cell.
+    // Left and right follow the header's order, so they start from the column's visual index.
+    const int place = current.isValid() ? header_->visualIndex(current.column()) : 0;
+    const int nearest = nearestColumn(*header_, place);
+    // With every column hidden there is no cell to go to.
+    if (nearest < 0)
+        return {};
+    // With no current cell, any move lands on the first shown cell.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, nearest, rootIndex());
     int row = current.row();
-    int column = current.column();
+    // Differs from the current column only when that one has been hidden.
+    int column = nearest;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -221,15 +273,17 @@
         row = count - 1;
         break;
     case MoveLeft:
-        --column;
+        column = shownColumn(*header_, place - 1, -1);
         break;
     case MoveRight:
-        ++column;
+        column = shownColumn(*header_, place + 1, 1);
         break;
     }
     // Clamping keeps page moves in range: Page Down from row 27 of 30 lands on row 29.
     row = std::clamp(row, 0, count - 1);
-    column = std::clamp(column, 0, model()->columnCount(rootIndex()) - 1);
+    // No shown column further on that side.
+    if (column < 0)
+        column = nearest;
     return model()->index(row, column, rootIndex());
 }
 
@@ -242,8 +296,9 @@
     return verticalScrollBar()->value() * rowHeight_;
 }
 
-bool TLogView::isIndexHidden(const QModelIndex&) const {
-    return false;
+bool TLogView::isIndexHidden(const QModelIndex& index) const {
+    // Rows are never hidden, only whole columns.
+    return header_->isSectionHidden(index.column());
 }
 
 void TLogView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -290,16 +345,14 @@
     // y 40 to 79, from is 12 and to is 14 (exclusive), capped at rows().
     const int from = first + std::max(0, area.top()) / rowHeight_;
     const int to = std::min(rows(), first + area.bottom() / rowHeight_ + 1);
-    const int columns = model()->columnCount(rootIndex());
+    // The same columns are damaged in every row, so they are looked up once.
+    const std::vector<int> columns = columnsIn(*header_, area);
     const QModelIndex current = currentIndex();
     const QStyle::State base = option.state;
     for (int row = from; row < to; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             option.rect = visualRect(index);
-            // Skips columns outside the damaged area.
-            if (!option.rect.intersects(area))
-                continue;
             // Each cell starts from the base state, so selection and focus flags don't carry over
             // from the previous cell.
             option.state = base;
